A rail flyout takes the keyboard focus when it opens, but closing it never hands the focus back. Whoever was working in another control of the window loses their place and has to click it again before typing. When a flyout that holds the focus closes, the focus should return to the component that had it before the flyout opened, as long as that component still exists and is showing. Focus that has meanwhile moved outside the flyout must stay where it is. The close callback must still run once, and must be free to put the focus elsewhere.

showRailFlyout ends by calling grabKeyboardFocus on the flyout if it is showing, so opening a flyout moves the focus away from whatever had it. closeRailFlyout only resets flyoutBackdrop and runs the stored callback. Nothing records the earlier focus owner, so nothing can return to it. What happens next depends on the opener: if its callback removes the flyout, JUCE passes the focus to a parent that accepts it, and if the callback is empty, the flyout simply keeps the focus.

The earlier owner has to be read before the flyout grabs the focus and kept until the close. The flyout already has one piece of state with exactly that lifetime, which is flyoutOnClose. I therefore wrap the caller's onClose in a lambda that also captures a small value class, FlyoutFocus. A separate editor member would need a second reset kept in step with the callback. The wrapper is moved out and dropped by the same std::exchange that already makes the callback run once. std::function needs copyable captures, and two SafePointers satisfy that.

The order inside the wrapper matters: the focus goes back first, then the caller's callback runs. If the callback came first, it would typically remove the flyout, and JUCE would move the focus to some parent. I could then no longer tell that automatic move from a deliberate one by the opener. Giving the focus back first means that a flyout removed afterwards no longer holds it, and a callback that wants the focus elsewhere has the last word. The cost is that a field in the flyout gets its focus-lost notification while the flyout is still in place, slightly earlier than when removal triggers it.

That notification could in principle call closeRailFlyout again. By then the backdrop is gone and flyoutOnClose is already null, because std::exchange emptied it before the wrapper was called. The nested call therefore finds nothing to run, and the outer call still finishes with its own local copy. I extend the comment at that place, because the early move now protects against this case too.

The focus must not be pulled away from a user who has moved on. giveBack acts only when the currently focused component is the flyout or lies inside it. If someone clicks a control outside the flyout that takes the focus, closing leaves it there. The same test covers a window that is no longer active: if no component has the focus, the flyout does not have it either, and nothing is grabbed. An opener that removes its flyout before calling closeRailFlyout also falls outside this rule, and the focus then stays wherever the removal put it.

On the recording side, getCurrentlyFocusedComponent answers for the whole process, and a plug-in host may have several editors open. FlyoutFocus therefore keeps the component only if it has the same top-level component as this editor. I compare top-level components instead of asking whether the editor is a parent, because the standalone window can hold the keyboard focus itself, and that window sits above the editor. Either component may be deleted while the flyout is open, so both are held in SafePointers. isShowing rules out an earlier owner that has been hidden, for example by a tab change.

Replacing one flyout with another works without extra code. showRailFlyout calls closeRailFlyout first, so the first flyout returns the focus before the second one records it. Unless the first callback moves the focus, the second flyout remembers the component from before both, not a field in a flyout that is going away. A null flyout returns after that close, so it hands the focus back and stores nothing.

Take a button A that has the focus when a flyout F containing a text field opens. Under the present code F takes the focus, and closing with an empty callback leaves it in F. With the change, previous is A, the focused field is inside F, and A gets the focus before the callback runs. Now suppose the user clicks a control B outside F before the close. The present code leaves the focus on B, and so does the new code, because B is not inside F.

A test should put the editor on the desktop and focus a child that accepts the focus. It should then check four cases: the focus returns after closeRailFlyout, also with an empty onClose; it returns to the same child after a second flyout has replaced the first; it stays on another control focused in between; and deleting the earlier owner while the flyout is open is harmless. It should also check that the callback runs once and already sees the focus returned. The existing calls that log the order of callbacks should be unaffected, since the wrapper runs each callback at the same point of closeRailFlyout.

@@ -1,7 +1,8 @@
 /*
  * Shows rail flyouts inside glBackground and hands owned popups to showPopupAt(). A flyout belongs
- * to its opener, so closing one here removes the backdrop and runs the stored callback, without
- * touching the flyout itself. A sequencer popup is owned by the editor instead.
+ * to its opener, so closing one here removes the backdrop, hands back the keyboard focus the
+ * flyout holds and runs the stored callback; removing the flyout is left to its opener. A
+ * sequencer popup is owned by the editor instead.
  */
 #include "editor/KorvaneAudioProcessorEditor.h"
 
@@ -13,19 +14,60 @@
 namespace
 {
 constexpr int flyoutMargin = 4, flyoutGap = 6;
+
+/** Remembers which component of the window has the keyboard focus before a flyout takes it, and
+    gives it back when the flyout closes. Either component may be deleted in between. */
+class FlyoutFocus
+{
+public:
+    FlyoutFocus (const juce::Component& editor, juce::Component& openingFlyout) : flyout (&openingFlyout)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        // The focus is one for the whole process: it may lie in another plug-in's window.
+        if (focused != nullptr && focused->getTopLevelComponent() == editor.getTopLevelComponent())
+            previous = focused;
+    }
+
+    /** Does nothing once the focus has left the flyout: it was moved on purpose. */
+    void giveBack() const
+    {
+        if (previous != nullptr && previous->isShowing() && flyoutHasFocus())
+            previous->grabKeyboardFocus();
+    }
+
+private:
+    bool flyoutHasFocus() const
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return flyout != nullptr && focused != nullptr
+               && (focused == flyout.getComponent() || flyout->isParentOf (focused));
+    }
+
+    juce::Component::SafePointer<juce::Component> flyout, previous;
+};
 }
 
 void KorvaneAudioProcessorEditor::showRailFlyout (juce::Component* flyout, juce::Rectangle<int> anchor,
                                                   std::function<void()> onClose)
 {
-    // Runs the previous flyout's callback before the new one is stored; a null flyout stops after
+    // Gives the focus back and runs the previous flyout's callback before the new one is stored, so
+    // that the new flyout does not remember a component of the old one. A null flyout stops after
     // this, and its own onClose is dropped.
     closeRailFlyout();
 
     if (flyout == nullptr || glBackground == nullptr)
         return;
 
-    flyoutOnClose = std::move (onClose);
+    // The focus goes back before the opener's callback, which may remove the flyout or move the
+    // focus on; it is read here, before the flyout grabs it below.
+    flyoutOnClose = [focus = FlyoutFocus (*this, *flyout), callback = std::move (onClose)]
+    {
+        focus.giveBack();
+
+        if (callback)
+            callback();
+    };
     const auto local = glBackground->getLocalArea (&content, anchor);
 
     // Closed from the message loop, so that the backdrop is never deleted in its own handler.
@@ -61,7 +103,8 @@
 {
     flyoutBackdrop.reset();
 
-    // Moved out before it runs, so that it runs once.
+    // Moved out before it runs, so that it runs once, even if the flyout closes itself again on
+    // losing the focus.
     if (auto onClose = std::exchange (flyoutOnClose, nullptr))
         onClose();
 }
